The booth tests against a failing print server do not agree on what a page's copy is. Most of them count any file in the prints folder, including one still being written, so a session can count as ended too early. The test of a silent server only counts the stderr lines about copies. It does not check that each line names a whole copy belonging to that page. The test of an exchange cut by its cap covers "Print only" but not "Print and save", and it fails when a busy machine holds the server's sending back. Please make these checks consistent and close those gaps, without weakening any existing check.

Five tests here each decide for themselves what a page copy is. Four of them accept any file whose path contains "/prints/". The fifth, which checks that pages are on disk before they wait, also requires the name to end in ".jpg", and its comment gives the reason: a copy still being written has a temporary name. That reason applies equally to the other four, so the strict rule should be the shared one.

The difference matters because those counts do more than feed a final check. They are passed to `RunSessions` as `pagesEnded`, which is compared with the number of sessions started to decide whether the next session may begin. A loose count can therefore reach the expected number while the page is still being written. The `before` callback then changes the server's state for the next session, possibly too soon. Other conditions in `RunSessions` probably cover most of that window, but the count should not depend on them.

Take the first session of the silent-server test at the moment when the prints folder holds one file under its temporary name. The present lambda returns 1, which equals `run.started`, so that condition is met. Under the new rule, `PageCopiesIn` returns an empty vector and the count stays 0 until the file has its final ".jpg" name. Only then does it become 1.

Tightening the count on its own would lose something. Today a stray temporary file left after the last session would make `copies()` return 6 where `kSessions` is 5, and the test would fail. Once the count skips such files, that failure disappears. I therefore need a separate check that every file in the prints folder is a finished copy, and `ExpectOnlyWholeCopies` does that. It requires the ".jpg" ending and a whole JPEG for each file, so it also covers the copies of pages that did print, which no test reads today.

The silent-server test has a second weakness. It counts three occurrences of the sentence ending in "Its copy is kept as " and stops there, without reading the path that follows. If all three lines named the same file, or a file that does not exist, `Count` would still return 3 and the test would pass.

The test of the paper check followed by silent pages goes further, because it cuts each path out of stderr and checks that the file is a whole JPEG. Even so, it does not notice two pages naming the same copy. I move that path extraction into `OwnCopiesSaid`, which also requires each named path to be among the copies on disk and to be named once. If three lines all named the same copy, the helper would find that path three times among the names and fail, where the present count passes.

With the paths in hand, the silent-server test can also tie stderr to the kiosk's line. The pages of sessions 1, 2 and 3, counted from 0, are the ones the server did not take, and stderr reports them in that order. So `named[session - 1]` is the copy belonging to `lines[session]`. The test of the changing server already expects the kiosk's line to hold the full sentence with the path, so this asks for nothing new from the program.

The cap test has a different problem. It expects exactly one stderr line saying that the answer did not finish within 3 s. The server double sends continually, but if a busy machine holds that sending back for the worker's whole wait of 1 s, the asker rightly gives up and reports silence instead. Under the present lines, one such delay makes the count 0 and the test fails, although the program has behaved correctly.

Accepting either sentence there would be simple, but it would loosen a check that exists to pin the cap's own message. The on-disk test already shows the better way: ask `HeldBackForAStep`, run the row again if it was held back, and give up after a few attempts. I use the same limit of five attempts and still expect `heldBack` to be false on the last one. A run that was really cut by the cap has to occur, and its message stays exact.

The same test runs only `OUTPUT_PRINT_ONLY`. A page printed with `OUTPUT_PRINT_AND_SAVE_JPEG` is kept differently, as its own copy instead of a file in the rescue folder, and it is announced with different words. A second row covers that. For "Print only" I expect one rescued page and no new copy. For "Print and save" I expect two new copies and nothing rescued, since both guests' pages are saved and only the first is cut.

In the second row the kept page has to be found among the copies. Each session begins in its own second, so in the sorted list the first new entry, `made[copiesBefore]`, belongs to the session that was cut. The baseline has to be taken again on every attempt, because copies from an earlier attempt stay in the download folder. `CloseFrame` runs before each repeat, while the server double still exists, as in the on-disk test.

Both rows then check the cap sentence and the path on stderr, the same two together on the kiosk's line, and that the next page's line does not say "not printed". Checking that the wait folder is empty afterwards now applies to "Print and save" as well. That mode leaves a record there while its page waits, so the record should be gone once the page's outcome has been reported.

The test of the confirmation screen gains one expectation from the shared count: a confirmed page has one copy when the output saves a JPEG, and none for "Print only", whether confirmed or declined. The on-disk test already expects no copies for "Print only", so this agrees with what is known. In the on-disk test I leave the loop over `Downloaded()` alone, because it also reports unexpected files, and I only add the whole-copy check beside it.

I keep the helpers as plain functions in the anonymous namespace that take the list of files. A derived fixture would give them direct access to `Downloaded()`, but it would rename the tests and split a suite whose fixture is shared. Passing `Downloaded()` in costs little and leaves every test name as it is. What the tests must still pin down is the program's wording and the number of pages, and those expectations stay exact.

@@ -41,6 +41,47 @@
     window.GetEventHandler()->ProcessEvent(key);
 }
 
+// The finished page copies among `files`, in their order: not one still being
+// written under its temporary name.
+std::vector<wxString> PageCopiesIn(const wxArrayString& files)
+{
+    std::vector<wxString> copies;
+    for (const wxString& file : files)
+        if (file.Contains("/prints/") && file.EndsWith(".jpg"))
+            copies.push_back(file);
+    return copies;
+}
+
+// Once the pages have ended: every file in the folder of the page copies is
+// a finished copy and a whole JPEG, and no temporary file is left there.
+void ExpectOnlyWholeCopies(const wxArrayString& files)
+{
+    for (const wxString& file : files) {
+        if (!file.Contains("/prints/"))
+            continue;
+        EXPECT_TRUE(file.EndsWith(".jpg")) << file;
+        EXPECT_TRUE(IsWholeJpegFile(file)) << file;
+    }
+}
+
+// The paths of the copies that `err` names right after each `said`, in the
+// order it says them. Each is a page copy among `files`, and no two pages
+// name the same one.
+std::vector<wxString> OwnCopiesSaid(const std::string& err, const std::string& said, const wxArrayString& files)
+{
+    std::vector<wxString> named;
+    for (size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) {
+        const size_t path = at + said.size();
+        named.push_back(err.substr(path, err.find(".jpg.", path) + 4 - path));
+    }
+    const std::vector<wxString> copies = PageCopiesIn(files);
+    for (const wxString& copy : named) {
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 1) << "no page copy on disk: " << copy;
+        EXPECT_EQ(std::count(named.begin(), named.end(), copy), 1) << "named for two pages: " << copy;
+    }
+    return named;
+}
+
 int Count(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -55,12 +96,7 @@
     StoppablePrintServer server;
     const ScopedPrintServerWaits waits({500, 1000});
 
-    auto copies = [this] {
-        int count = 0;
-        for (const wxString& file : Downloaded())
-            count += file.Contains("/prints/") ? 1 : 0;
-        return count;
-    };
+    const auto copies = [this] { return static_cast<int>(PageCopiesIn(Downloaded()).size()); };
     // The server stops after the first session and comes back after the
     // fourth; the kiosk's line as each session's page has ended.
     constexpr int kSessions = 5;
@@ -78,10 +114,20 @@
     EXPECT_EQ(server.Printed().size(), 2u);
     const wxString silent = "The print server did not answer within 1 s: the page was not printed.";
     EXPECT_EQ(Count(err, "The print server did not answer"), 3) << err;
-    EXPECT_EQ(Count(err, ("Calvexa: " + silent + " Its copy is kept as ").ToStdString()), 3) << err;
+    const std::string copyKept = ("Calvexa: " + silent + " Its copy is kept as ").ToStdString();
+    EXPECT_EQ(Count(err, copyKept), 3) << err;
+    ExpectOnlyWholeCopies(Downloaded());
+    // Each page the silence cost names its own copy, on stderr and on the
+    // kiosk's line.
+    const std::vector<wxString> named = OwnCopiesSaid(err, copyKept, Downloaded());
+    ASSERT_EQ(named.size(), 3u) << err;
     for (int session = 0; session < kSessions; ++session) {
         const bool met = session >= 1 && session < 4;
         EXPECT_EQ(lines[session].Contains(silent), met) << "session " << session + 1 << ": " << lines[session];
+        if (met) {
+            const wxString said = silent + " Its copy is kept as " + named[session - 1] + ".";
+            EXPECT_TRUE(lines[session].Contains(said)) << "session " << session + 1 << ": " << lines[session];
+        }
     }
 }
 
@@ -318,14 +364,9 @@
     OpenOnePhotoBooth(OUTPUT_PRINT_AND_SAVE_JPEG);
     StoppablePrintServer server;
     const ScopedPrintServerWaits waits({500, 1000});
-    int copiesBefore = 0;
-    for (const wxString& file : Downloaded())
-        copiesBefore += file.Contains("/prints/") ? 1 : 0;
+    const size_t copiesBefore = PageCopiesIn(Downloaded()).size();
     const auto copies = [this, copiesBefore] {
-        int count = 0;
-        for (const wxString& file : Downloaded())
-            count += file.Contains("/prints/") ? 1 : 0;
-        return count - copiesBefore;
+        return static_cast<int>(PageCopiesIn(Downloaded()).size() - copiesBefore);
     };
     // Silent from the start for two pages; the third prints; silent again
     // for the last two.
@@ -345,12 +386,11 @@
     // Each with where the page's copy is kept.
     const std::string copyKept = notPrinted + " Its copy is kept as ";
     EXPECT_EQ(Count(run.err, copyKept), 4) << run.err;
-    for (size_t at = run.err.find(copyKept); at != std::string::npos; at = run.err.find(copyKept, at + 1)) {
-        const size_t path = at + copyKept.size();
-        const std::string copy = run.err.substr(path, run.err.find(".jpg.", path) + 4 - path);
-        EXPECT_NE(copy.find("/prints/"), std::string::npos) << copy;
-        EXPECT_TRUE(IsWholeJpegFile(copy)) << copy;
-    }
+    const wxArrayString files = Downloaded();
+    ExpectOnlyWholeCopies(files);
+    EXPECT_EQ(OwnCopiesSaid(run.err, copyKept, files).size(), 4u) << run.err;
+    // The page that printed has its copy too.
+    EXPECT_EQ(PageCopiesIn(files).size(), copiesBefore + 5);
 }
 
 
@@ -373,13 +413,7 @@
         frame->m_photoboothMinProcessingDuration = 0;
         StoppablePrintServer server;
         const ScopedPrintServerWaits waits({500, 1000, 3000});
-        const auto copiesNow = [this] {
-            std::vector<wxString> copies;
-            for (const wxString& file : Downloaded())
-                if (file.Contains("/prints/"))
-                    copies.push_back(file);
-            return copies;
-        };
+        const auto copiesNow = [this] { return PageCopiesIn(Downloaded()); };
         const size_t copiesBefore = copiesNow().size();
         const auto copies = [&] { return static_cast<int>(copiesNow().size() - copiesBefore); };
         // What the server does to each session's page.
@@ -433,6 +467,7 @@
 
         const std::vector<wxString> made = copiesNow();
         ASSERT_EQ(made.size(), copiesBefore + states.size());
+        ExpectOnlyWholeCopies(Downloaded());
         EXPECT_EQ(server.Printed().size(), 2u);
         ASSERT_EQ(statuses.size(), states.size());
         for (size_t session = 0; session < states.size(); ++session) {
@@ -530,12 +565,7 @@
         frame->m_photoboothConfirmPrinting = true;
         SaveScreen("confirm_printing.jpg");
         SaveScreen("printing_confirmed.jpg");
-        const auto copies = [this] {
-            int count = 0;
-            for (const wxString& file : Downloaded())
-                count += file.Contains("/prints/") ? 1 : 0;
-            return count;
-        };
+        const auto copies = [this] { return static_cast<int>(PageCopiesIn(Downloaded()).size()); };
         const int copiesBefore = copies();
         int asked = 0;
         wxString photo;
@@ -571,6 +601,9 @@
         EXPECT_EQ(onTheScreen, std::vector<std::string>{"photos\n" + photo.utf8_string() + "\n"});
         EXPECT_TRUE(WaitFolderFiles().empty());
         EXPECT_EQ(server.Printed().size(), row.confirmed && row.output != OUTPUT_JPEG_ONLY ? 1u : 0u);
+        // A copy only where the output saves one.
+        EXPECT_EQ(copies() - copiesBefore, row.confirmed && row.output != OUTPUT_PRINT_ONLY ? 1 : 0);
+        ExpectOnlyWholeCopies(Downloaded());
         hook.otherDialog = nullptr;
         CloseFrame();
         frame = nullptr;
@@ -606,14 +639,7 @@
             // waits when they have ended.
             const ScopedPrintServerWaits waits({500, 1000, 600000});
             RemoveRescuedJpegs();
-            // Whole copies: not one still being written under its temporary
-            // name.
-            const auto copies = [this] {
-                int count = 0;
-                for (const wxString& file : Downloaded())
-                    count += file.Contains("/prints/") && file.EndsWith(".jpg") ? 1 : 0;
-                return count;
-            };
+            const auto copies = [this] { return static_cast<int>(PageCopiesIn(Downloaded()).size()); };
             const int copiesBefore = copies();
             const wxArrayString filesBefore = Downloaded();
             const bool saveCopy = row.output == OUTPUT_PRINT_AND_SAVE_JPEG;
@@ -699,6 +725,7 @@
             if (saveCopy) {
                 EXPECT_TRUE(RescuedJpegs().empty());
                 EXPECT_EQ(copies() - copiesBefore, 3);
+                ExpectOnlyWholeCopies(Downloaded());
                 for (const wxString& file : Downloaded()) {
                     if (file.Contains("/prints/") && filesBefore.Index(file) == wxNOT_FOUND)
                         EXPECT_EQ(Count(err, ("Its copy is kept as " + file + ".").ToStdString()), 1) << err;
@@ -776,35 +803,75 @@
 }
 
 // An exchange with a server that goes on sending without finishing ends
-// within its cap on its whole length: the page it cut is kept, said with its
-// path and what happened, and the next page prints.
+// within its cap on its whole length: the page it cut is kept ("Print only"
+// in the rescue folder, "Print and save" as its copy), said with its path and
+// what happened on stderr and on the kiosk's line, and the next page prints.
 TEST_F(BoothWindowTest, APageWhoseExchangeIsCutByItsCapIsKeptAndTheNextPrints)
 {
-    OpenOnePhotoBooth(OUTPUT_PRINT_ONLY);
-    StoppablePrintServer server;
-    const ScopedPrintServerWaits waits({500, 1000, 3000});
-    RemoveRescuedJpegs();
-    const auto pagesEnded = [&server] {
-        return static_cast<int>(server.Printed().size() + RescuedJpegs().size());
-    };
-    const SessionsRun run = RunSessions(
-        2,
-        [&server](int session, CFullScreenDlg&) {
-            WaitForTheNextSecond();
-            server.SetSendingWithoutEnd(session == 0);
-        },
-        pagesEnded);
-
-    ASSERT_EQ(run.started, 2);
-    const std::vector<wxString> kept = RescuedJpegs();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(server.Printed().size(), 1u);
-    EXPECT_EQ(Count(run.err, "Calvexa: The print server's answer did not finish within 3 s: the page was not printed."),
-              1)
-        << run.err;
-    EXPECT_EQ(Count(run.err, ("The page is kept as " + kept[0] + ".").ToStdString()), 1) << run.err;
-    EXPECT_TRUE(WaitFolderFiles().empty());
-    RemoveRescuedJpegs();
+    struct Row {
+        const char* what;
+        int output;
+        const char* said;  // before the kept page's path
+    };
+    const Row rows[] = {
+        {"print only", OUTPUT_PRINT_ONLY, "The page is kept as "},
+        {"print and save", OUTPUT_PRINT_AND_SAVE_JPEG, "Its copy is kept as "},
+    };
+    const wxString cut = "The print server's answer did not finish within 3 s: the page was not printed.";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool saveCopy = row.output == OUTPUT_PRINT_AND_SAVE_JPEG;
+        // A server whose sending was held back for a whole step on a busy
+        // machine was rightly given up as silent, not cut by the cap: the
+        // row is run again, a few times at the most.
+        for (int attempt = 1;; ++attempt) {
+            OpenOnePhotoBooth(row.output);
+            StoppablePrintServer server;
+            const ScopedPrintServerWaits waits({500, 1000, 3000});
+            RemoveRescuedJpegs();
+            const size_t copiesBefore = PageCopiesIn(Downloaded()).size();
+            const auto pagesEnded = [&] {
+                if (saveCopy)
+                    return static_cast<int>(PageCopiesIn(Downloaded()).size() - copiesBefore);
+                return static_cast<int>(server.Printed().size() + RescuedJpegs().size());
+            };
+            const SessionsRun run = RunSessions(
+                2,
+                [&server](int session, CFullScreenDlg&) {
+                    WaitForTheNextSecond();
+                    server.SetSendingWithoutEnd(session == 0);
+                },
+                pagesEnded);
+            const bool heldBack = server.HeldBackForAStep();
+            if (heldBack && attempt < 5) {
+                server.SetSendingWithoutEnd(false);
+                RemoveRescuedJpegs();
+                CloseFrame();
+                continue;
+            }
+            EXPECT_FALSE(heldBack) << "the server's sending was held back for a whole step in every attempt";
+
+            ASSERT_EQ(run.started, 2);
+            ASSERT_EQ(run.lines.size(), 2u);
+            const std::vector<wxString> rescued = RescuedJpegs();
+            const std::vector<wxString> made = PageCopiesIn(Downloaded());
+            ASSERT_EQ(rescued.size(), saveCopy ? 0u : 1u);
+            ASSERT_EQ(made.size(), copiesBefore + (saveCopy ? 2 : 0));
+            // The first session's page, the one the cap cut.
+            const wxString kept = saveCopy ? made[copiesBefore] : rescued[0];
+            EXPECT_TRUE(IsWholeJpegFile(kept)) << kept;
+            ExpectOnlyWholeCopies(Downloaded());
+            EXPECT_EQ(server.Printed().size(), 1u);
+            EXPECT_EQ(Count(run.err, ("Calvexa: " + cut).ToStdString()), 1) << run.err;
+            EXPECT_EQ(Count(run.err, (row.said + kept + ".").ToStdString()), 1) << run.err;
+            EXPECT_TRUE(run.lines[0].Contains(cut + " " + row.said + kept + ".")) << run.lines[0];
+            EXPECT_FALSE(run.lines[1].Contains("not printed")) << run.lines[1];
+            EXPECT_TRUE(WaitFolderFiles().empty());
+            RemoveRescuedJpegs();
+            CloseFrame();
+            break;
+        }
+    }
 }
 
 }  // namespace
